The tag window tests exercise its controls mostly on the easiest rows: Enter stores a value only in the last row, the one successful rename moves a tag with a single value, and "-Tag" is never tried on a tag with several values. The Tags page is checked by its row count alone, so wrong identifiers there would pass. Please cover values in the middle of a tag, removal of a tag's first value and of a whole multi-value tag, renames that carry several values, several refused renames with their messages, and the identifiers the page shows after changes in the tag window.

The tag window shows one row per value, and every button and box is bound to a tag identifier and a value index when the rows are built. Most mistakes in such a design are a wrong index or a wrong tag. They can stay hidden when the row acted on is the last row or the only value of its tag, so the rows that are neither are where I want the tests to press.

Today the store case adds an empty value to `XC` and types `y` into `row(3).value`, where `ASSERT_EQ(tags().rows().size(), 4u)` has just confirmed four rows. That is the last row. Code that ignored the row and always wrote the last value of the last tag would pass that step just as well as correct code.

The rename case has the same weakness. `XC` holds the single value `x` and is renamed to `XA`, giving `GC[]XA[1][2][x]`. A rename that carried only the first value of the old tag would produce exactly the same text. Only a tag with two or more values can tell the two behaviours apart, and the tagged move in this fixture already has one, `XA[1][2]`.

The check on the Tags page is `EXPECT_EQ(pageRows(), 2)`. A page that listed two rows with the wrong identifiers, or with the identifier missing from a tag's first row, would still give 2. The page is documented to put the identifier in its "Tag" column on the first value's row, so the tests can compare that column. I replace `pageRows()` with `pageTags()`, which returns the first column of each top-level item. Comparing it with `XA`, `XC` still implies two rows, so nothing the old check caught is lost.

I compare only the identifier column and leave the page's value column alone. The page shows a value the way its tag interpreter presents it, and that may differ from the raw text for some identifiers. The tests for the page itself are the better place for that.

Typing into a box takes the same steps each time: a click, a new text, and Return. I put them into `enterLabel` and `enterValue`, because the new cases need them many times. Each helper copies the box pointer out of the row before sending any event, since Return may rebuild the rows and leave a reference into the old vector dangling. The present rename code copies the whole `Row` for what is probably the same reason. The old row widgets live until the event being handled is done, so the pointer stays good for the key release that follows.

I leave the existing steps that type into `row(3)` written out rather than moving them to `enterValue`. Their comment says that a click makes the box editable, so that sequence is itself the subject there, and hiding the click in a helper would blur it. The rename steps have no such point of their own, so they go through `enterLabel`.

For storing, I start from `XA[1][2]XC[x]`. Entering `z` in row 1 must give `XA[1][z]XC[x]`, and entering `w` in row 2 must then give `XA[1][z]XC[w]`. The implementation that always writes the last value would give `XA[1][2]XC[z]` after the first step and fail at once. After that, "+Value" for `XA` must open its empty value before the row of `XC`, and entering `v` in row 2 must give `XA[1][z][v]XC[w]`. The page's column then reads `XA`, two empty entries and `XC`.

For removal, clicking "-Value" on row 0 takes away the value 1. The text becomes `XA[2]XC[x]`, and the remaining value has to take over the identifier and the "-Tag" button, because it is now the tag's first row. I then add an empty value to `XA`, so that "-Tag" acts on a tag with two values. The result must be `XC[x]`, whereas a button that dropped only one value would leave some `XA` behind.

For renaming, I turn `XA` into `XD`, which also moves it behind `XC`, because the tags are kept sorted by identifier. The expected text is `XC[x]XD[1][2]`, and the window must show `XC=x`, `XD=1` and `=2`. Renaming `XD` to `XC` afterwards merges two values into an existing tag and must give `XC[x][1][2]`. This confirms both that nothing is lost and that the moved values come after the ones already there.

The refused rename currently tries one bad name, `xa`, and checks the text and the label. I run the same checks for `xa`, `A1` and `B C`, which cover lower case, a digit and a space, and I add that the user is told each time. The test already asserts four questions after its refused new identifiers, so three refused renames bring the count to 7. I leave an empty name out of the rename loop. The window's contract for identifiers suggests it is refused with a message, but clearing a label and pressing Return could reasonably be read as abandoning the rename, and I do not want this test to settle that.

At the start of the first case I also check the data carried by a further value's row. Row 1 must have the identifier `XA` and the index 1 although its label is empty, and every row must have a "-Value" button. If one of the later cases fails, these checks help to tell a row that was built wrongly from a click that was handled wrongly.

The case that follows the current node goes to the root and back, and I now check that the move's own rows return. Its last part removes a value on the Tags page and looks at the tag window. I add the opposite direction: renaming `XA` to `XB` in the window must leave the page's column as `XB` and an empty entry. With both directions in one case, the two editors are shown to stay in step when they take turns on the same node.

All of this stays within the tests. The expectations come from how the window and the page describe themselves and from results that the present checks already rely on, such as sorted identifiers and merged values following existing ones. No production code has to change, and I expect the new cases to hold for the program as it is.

@@ -38,8 +38,32 @@
         return rows;
     }
     const TagDialog::Row& row(std::size_t index) { return tags().rows().at(index); }
-    // The Tags page's rows, which follow the same node.
-    int pageRows() { return app->mainFrame().tabWindow().tagsPage().list().topLevelItemCount(); }
+    // Clicks into a row's box, replaces its text and presses Enter. The box
+    // is taken from the row first, since Enter may rebuild the rows.
+    void enterLabel(std::size_t index, const char* text)
+    {
+        QLineEdit* label = row(index).label;
+        QTest::mouseClick(label, Qt::LeftButton);
+        label->setText(QString::fromLatin1(text));
+        QTest::keyClick(label, Qt::Key_Return);
+    }
+    void enterValue(std::size_t index, const char* text)
+    {
+        QPlainTextEdit* value = row(index).value;
+        QTest::mouseClick(value->viewport(), Qt::LeftButton);
+        value->setPlainText(QString::fromLatin1(text));
+        QTest::keyClick(value, Qt::Key_Return);
+    }
+    // The "Tag" column of the Tags page, which follows the same node: the
+    // identifier on a tag's first row, empty on its further rows.
+    std::vector<std::string> pageTags()
+    {
+        std::vector<std::string> column;
+        const QTreeWidget& list = app->mainFrame().tabWindow().tagsPage().list();
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            column.push_back(list.topLevelItem(i)->text(0).toStdString());
+        return column;
+    }
 };
 
 } // namespace
@@ -50,6 +74,10 @@
     EXPECT_EQ(shown(), (std::vector<std::string> {"XA=1", "=2", "XC=x"}));
     EXPECT_NE(row(0).removeTag, nullptr);
     EXPECT_EQ(row(1).removeTag, nullptr) << "a further value has no -Tag";
+    EXPECT_EQ(row(1).id, "XA") << "but it knows its tag";
+    EXPECT_EQ(row(1).index, 1);
+    for (const TagDialog::Row& each : tags().rows())
+        EXPECT_NE(each.removeValue, nullptr) << each.id;
     ASSERT_NE(tags().addValueButton("XA"), nullptr);
     ASSERT_NE(tags().addValueButton("XC"), nullptr);
     EXPECT_FALSE(document().isModified());
@@ -60,7 +88,7 @@
     EXPECT_EQ(tagText(), "XA[1]XC[x]");
     EXPECT_TRUE(document().isModified());
     EXPECT_EQ(shown(), (std::vector<std::string> {"XA=1", "XC=x"}));
-    EXPECT_EQ(pageRows(), 2) << "the Tags page follows";
+    EXPECT_EQ(pageTags(), (std::vector<std::string> {"XA", "XC"})) << "the Tags page follows";
 
     // "-Value" on a single value removes the tag; "-Tag" removes a tag.
     row(1).removeValue->click();
@@ -70,6 +98,23 @@
     EXPECT_TRUE(tags().rows().empty());
 }
 
+TEST_F(TagDialogTest, RemovingFromATagWithSeveralValues)
+{
+    openTagged();
+    // Without its first value the tag starts at the next one.
+    row(0).removeValue->click();
+    EXPECT_EQ(tagText(), "XA[2]XC[x]");
+    EXPECT_EQ(shown(), (std::vector<std::string> {"XA=2", "XC=x"}));
+    EXPECT_NE(row(0).removeTag, nullptr);
+
+    // "-Tag" takes all values of its tag.
+    tags().addValueButton("XA")->click();
+    EXPECT_EQ(tagText(), "XA[2][]XC[x]");
+    row(0).removeTag->click();
+    EXPECT_EQ(tagText(), "XC[x]");
+    EXPECT_EQ(pageTags(), (std::vector<std::string> {"XC"}));
+}
+
 TEST_F(TagDialogTest, AddValueTwiceLeavesOneEmptyValueAndEnterStoresIt)
 {
     openTagged();
@@ -77,6 +122,7 @@
     tags().addValueButton("XC")->click();
     EXPECT_EQ(tagText(), "XA[1][2]XC[x][]");
     ASSERT_EQ(tags().rows().size(), 4u);
+    EXPECT_EQ(pageTags(), (std::vector<std::string> {"XA", "", "XC", ""}));
 
     // A click makes the new value's box editable; Enter stores it.
     QPlainTextEdit* value = row(3).value;
@@ -94,6 +140,22 @@
     EXPECT_EQ(tagText(), "XA[1][2]XC[x][y]");
 }
 
+TEST_F(TagDialogTest, EnterStoresTheValueOfItsOwnRow)
+{
+    openTagged();
+    enterValue(1, "z");
+    EXPECT_EQ(tagText(), "XA[1][z]XC[x]");
+    EXPECT_TRUE(document().isModified());
+    enterValue(2, "w");
+    EXPECT_EQ(tagText(), "XA[1][z]XC[w]");
+
+    // A value added to the first tag gets its row before the next tag's.
+    tags().addValueButton("XA")->click();
+    enterValue(2, "v");
+    EXPECT_EQ(tagText(), "XA[1][z][v]XC[w]");
+    EXPECT_EQ(pageTags(), (std::vector<std::string> {"XA", "", "", "XC"}));
+}
+
 TEST_F(TagDialogTest, NewAndRenamedIdentifiersMustBeUpperCaseLetters)
 {
     openTagged();
@@ -112,21 +174,31 @@
     EXPECT_TRUE(document().isModified());
 
     // Renaming XC to XA adds its values after XA's.
-    const TagDialog::Row xc = row(3);
-    ASSERT_EQ(xc.id, "XC");
-    QTest::mouseClick(xc.label, Qt::LeftButton);
-    xc.label->setText(QStringLiteral("XA"));
-    QTest::keyClick(xc.label, Qt::Key_Return);
+    ASSERT_EQ(row(3).id, "XC");
+    enterLabel(3, "XA");
     EXPECT_EQ(tagText(), "GC[]XA[1][2][x]");
 
-    // A bad name is refused and changes nothing.
-    const TagDialog::Row xa = row(1);
-    ASSERT_EQ(xa.id, "XA");
-    QTest::mouseClick(xa.label, Qt::LeftButton);
-    xa.label->setText(QStringLiteral("xa"));
-    QTest::keyClick(xa.label, Qt::Key_Return);
-    EXPECT_EQ(tagText(), "GC[]XA[1][2][x]");
-    EXPECT_EQ(row(1).label->text(), QStringLiteral("XA"));
+    // A bad name is refused with a message and changes nothing.
+    ASSERT_EQ(row(1).id, "XA");
+    for (const char* bad : {"xa", "A1", "B C"}) {
+        enterLabel(1, bad);
+        EXPECT_EQ(tagText(), "GC[]XA[1][2][x]") << bad;
+        EXPECT_EQ(row(1).label->text(), QStringLiteral("XA")) << bad;
+    }
+    EXPECT_EQ(dialogs->questions.size(), 7u);
+}
+
+TEST_F(TagDialogTest, RenamingCarriesAllValuesToTheSortedPlace)
+{
+    openTagged();
+    enterLabel(0, "XD");
+    EXPECT_EQ(tagText(), "XC[x]XD[1][2]");
+    EXPECT_EQ(shown(), (std::vector<std::string> {"XC=x", "XD=1", "=2"}));
+    EXPECT_TRUE(document().isModified());
+
+    // Onto a tag that exists, they follow the values it has.
+    enterLabel(1, "XC");
+    EXPECT_EQ(tagText(), "XC[x][1][2]");
 }
 
 TEST_F(TagDialogTest, FollowsTheCurrentNodeAndEditsOnThePage)
@@ -137,10 +209,16 @@
     EXPECT_EQ(tags().shownNode(), document().root());
     EXPECT_EQ(shown(), (std::vector<std::string> {"GM=1", "SZ=9"}));
     document().goToNode(move, true, true);
+    EXPECT_EQ(tags().shownNode(), move);
+    EXPECT_EQ(shown(), (std::vector<std::string> {"XA=1", "=2", "XC=x"}));
 
     // A change made on the Tags page shows here.
     TagDisplayWindow& page = app->mainFrame().tabWindow().tagsPage();
     page.list().setCurrentItem(page.list().topLevelItem(2));
     page.runCommand(CommandId::kRemoveValue);
     EXPECT_EQ(shown(), (std::vector<std::string> {"XA=1", "=2"}));
-}
+
+    // A change made here shows on the Tags page.
+    enterLabel(0, "XB");
+    EXPECT_EQ(pageTags(), (std::vector<std::string> {"XB", ""}));
+}
